A file can carry several video streams, for example an oversized 360-degree picture next to a smaller preview track. Today one stream is settled on first and its size is checked afterwards. The whole file is therefore refused when that stream is too large or has no size, even if another stream could give a thumbnail. Such files should open with a video stream whose size is acceptable. Where the preferred stream is unusable or is only a cover picture, take the largest acceptable one. A file with no acceptable video stream must still be refused with the same error.

PickVideoStream asks av_find_best_stream for a stream and accepts the answer unless it is an attached picture. Describe then looks at that stream's width and height and returns AVERROR_INVALIDDATA when either is zero or above kMaxSide, which the header sets to 8192. The size check is right, but it comes after the choice is final. Nothing goes back to ask whether another stream would have passed.

The loop that runs when the best stream is a cover has a similar gap. It returns the first video stream that has a decoder and never looks at its size. A small track that happens to come first wins over the main picture, and a stream without a size wins over one that has it.

Take a file with stream 0 at 11520x5760 and stream 1 at 3840x1920, both decodable, where av_find_best_stream returns 0. With the present lines PickVideoStream returns 0, Describe sees 11520 above 8192, and the file is refused. With the new lines stream 0 fails SizeFits and the loop runs. Stream 0 counts as 0 pixels and stream 1 as 7372800, so index 1 is returned and Describe accepts it.

As a second example, a cover picture is the best stream, followed by videos of 640x360 and 1920x1080. At present the loop returns the 640x360 stream because it comes first. The new loop compares 230400 with 2073600 pixels and returns the 1920x1080 stream. This is a visible difference for such files, and it is intended: a thumbnail is better taken from the larger picture. Between two streams of equal area the earlier one still wins, because the loop only replaces its choice for a strictly larger count.

I keep av_find_best_stream as the first choice. Its measure probably weighs things that I do not want to rebuild, such as bit rate and the default flag. When its answer is a real video with an acceptable size, PickVideoStream returns it exactly as before. Ranking every file by area alone would be simpler, but it would change the stream for ordinary files that work today.

Another way would be to let Describe retry with the next stream after a refusal. That would put selection into a function that fills the record, and it would need a list of streams already tried. Putting the size rule into one helper, SizeFits, is smaller. PickVideoStream uses it to choose, and Describe uses it for the final refusal, so the two cannot drift apart. The test for a real video, meaning a video stream that is not an attached picture, appears in both PickVideoStream and HeaderIsEnough, so it becomes the helper IsVideo.

The error for hopeless files has to stay the same. If the loop simply skipped streams that do not fit, a file with one oversized stream would end in AVERROR_STREAM_NOT_FOUND instead of AVERROR_INVALIDDATA. So a stream that does not fit counts as 0 pixels while the starting value is -1. It is taken only when nothing better exists, and Describe then refuses it for its size as it does now. A file that holds only a cover picture still yields AVERROR_STREAM_NOT_FOUND, because IsVideo rejects the cover and nothing is picked.

HeaderIsEnough also matters here. It returns true as soon as one real video stream with a known codec has a positive size, even an oversized one. If the header gives an oversized stream and a second one without a size, probing is skipped and the second stream never gets the chance to become acceptable. The new lines return true at once for a stream that fits. Otherwise they report the header as enough only when an oversized stream was seen and no unsized one. A file whose only video is oversized is therefore still refused from its header, without the cost of avformat_find_stream_info. A file with only unsized streams is probed, as it is today.

Both OpenInput and AdoptInput probably go through these same functions, so the plug-in table and the direct grabber should both benefit. The record keeps its fields. Only width, height, video_stream_index and the other values taken from the chosen stream differ for the affected files. Callers that follow video_stream_index need no change.

Tests should pin down the oversized stream next to an acceptable one, with the index and size of the smaller stream in the record. A cover followed by two videos should give the larger video in either track order. A file with a single oversized stream should still return AVERROR_INVALIDDATA, and a file with a cover only should still return AVERROR_STREAM_NOT_FOUND. An ordinary file with two acceptable streams should keep the stream that av_find_best_stream names, even when the other one is larger.

@@ -58,6 +58,17 @@
     int picturesThisPacket = 0;
     QRBScopedFrame standIn{av_frame_alloc()};
 };
+
+// A real video stream: an attached picture (a cover) is a still image, not the video.
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the stream's picture size is known and within the limit.
+bool SizeFits(const AVCodecParameters* par) {
+    return par->width > 0 && par->height > 0 && par->width <= kMaxSide && par->height <= kMaxSide;
+}
 
 // How the display matrix turns the stored picture, as an EXIF orientation (1 to 8), in the way
 // FFmpeg's own command line reads the matrix: the angle first, then the signs that tell a
@@ -195,22 +206,29 @@
 }
 
 // The video stream to grab from: the best one by FFmpeg's measure unless that is a cover
-// picture (an attached picture is a still image, not the video), else the first real one.
+// picture or its size does not fit, else the largest real one that fits. When none fits, a real
+// one all the same, which Describe then refuses for its size.
 int PickVideoStream(AVFormatContext* context, const AVCodec** decoder) {
     int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
-    if (best >= 0 && !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    if (best >= 0 && IsVideo(context->streams[best]) &&
+        SizeFits(context->streams[best]->codecpar)) {
         return best;
     }
+    int picked = AVERROR_STREAM_NOT_FOUND;
+    int64_t pickedPixels = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!IsVideo(context->streams[i])) continue;
+        const AVCodecParameters* par = context->streams[i]->codecpar;
+        // Zero for a size that does not fit: any stream that fits goes before it.
+        const int64_t pixels = SizeFits(par) ? static_cast<int64_t>(par->width) * par->height : 0;
+        if (pixels <= pickedPixels) continue;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (codec == nullptr) continue;
         *decoder = codec;
-        return static_cast<int>(i);
-    }
-    return AVERROR_STREAM_NOT_FOUND;
+        picked = static_cast<int>(i);
+        pickedPixels = pixels;
+    }
+    return picked;
 }
 
 // Fills the record and the codec context of an opened input whose streams are known.
@@ -220,9 +238,7 @@
     if (index < 0 || decoder == nullptr) return AVERROR_STREAM_NOT_FOUND;
     AVStream* stream = context->streams[index];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) {
-        return AVERROR_INVALIDDATA;
-    }
+    if (!SizeFits(par)) return AVERROR_INVALIDDATA;
 
     QRBScopedCodecContext codec(avcodec_alloc_context3(decoder));
     if (!codec) return AVERROR(ENOMEM);
@@ -267,23 +283,29 @@
 // MP4 and Matroska headers give every stream's size and the duration. Probing such a file
 // (avformat_find_stream_info) decodes pictures on top of that, which for a single thumbnail
 // costs about as much as the thumbnail itself, so it is left out when the header was enough.
-// Other containers (a transport stream has no header to speak of) are probed.
+// Other containers (a transport stream has no header to speak of) are probed, and so is a file
+// whose sized video streams are all too large while another one has no size yet: that one may
+// turn out to fit.
 bool HeaderIsEnough(const AVFormatContext* context) {
     if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) return false;
     const char* name = context->iformat != nullptr ? context->iformat->name : "";
     if (std::strstr(name, "mp4") == nullptr && std::strstr(name, "matroska") == nullptr) {
         return false;
     }
+    bool tooLarge = false;
+    bool unsized = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* par = stream->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
-            par->height > 0 && par->codec_id != AV_CODEC_ID_NONE) {
-            return true;
+        if (!IsVideo(stream) || par->codec_id == AV_CODEC_ID_NONE) continue;
+        if (SizeFits(par)) return true;
+        if (par->width > 0 && par->height > 0) {
+            tooLarge = true;
+        } else {
+            unsized = true;
         }
     }
-    return false;
+    return tooLarge && !unsized;
 }
 
 }  // namespace
